The font group tests can run on after one of their own steps has failed. When a pass through the task queue does not end, the test calling it still carries on with its checks. A fake download reports success even if it wrote nothing, and a missing fonts folder or index entry is dereferenced. The recorded-pack check only counts calls, and nothing shows that a pack with a deleted file is whole again after the next pass. Failures should stop the test where they happen and say why, and both pack cases should be checked by content.

The centre of the problem is runPass. It prepares the group, queues it, pumps the cloud for up to 60 seconds and then uses ASSERT_FALSE on group->running. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it therefore ends the helper, and the test that called it carries on with its next line.

What follows is misleading at best. A test that continues after the deadline compares fonts.calls with a full pass although the walk is still under way, so it prints a second failure that looks like a wrong publication. A worker may also still be executing one of the group's tasks while the test looks at files and at the index. The unreadable font test then calls indexed("41")->HasVariable without checking the pointer, so an entry that is missing there ends the whole program instead of one test.

Take that test with a pass that stalls after the good font has been published. At present the helper records "the pass did not end" and returns, the comparison fails because "update" is missing from the calls, and the lookup of 41 runs as well. With the change the test stops at the call to runPass, and the message reads "the pass did not end; calls so far: [clear] [add Fine 42]". That says where the walk came to a halt.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE, which leaves the helper as it is. It works, but a new test that forgets the wrapper silently falls back into today's behaviour. Returning a testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a forgotten check, and it gives a natural place for the list of calls. The tests then read ASSERT_TRUE(runPass()), which fits the assertions around them.

The pumping loop itself stays as it is, with the same deadline and the same order of Prepare and AddTaskGroup. Only the verdict after the loop changes. Reading fonts.calls there should be safe, because the group is asked for its next task on the main thread and the calls are recorded from that same thread.

FakeDownload::Execute has a similar weakness. It streams the bytes into a temporary ofstream and returns kDone whatever happened to the stream. If the cache path cannot be opened, the fake claims success without a file, and the group probably just fails to read the font and leaves it out. The test would then accuse the walk of losing "add Wave 31", when the fake never delivered anything.

I give the stream a name, close it and test it afterwards. Testing before the close is not enough, since buffered bytes may only reach the disk at that point. On failure the fake records a test failure that names the path and returns kAborted. I choose that code because it is a named negative code of CloudTask, and inventing a number for a fake seems worse. How the queue treats an aborted task still has to be checked, but the recorded failure names the cause either way.

The fixture looks up the fonts folder in its constructor, and a failed lookup leaves fontsFolder null. Any test that adds a font would then crash. An ASSERT cannot be used in a constructor, because it needs to return from a void function. SetUp is the right place: a fatal failure there keeps the test body from running, and the destructor still releases the group.

In the pack test, the second walk publishes from the record, and the only evidence is that fonts.calls has four elements. Four calls in which "add Foo" carries the path of Bold.otf satisfy that check just as well as the right ones. I replace the count with the full list: "clear", "add Foo fonts/77/ttf/Regular.ttf", "add Foo Bold fonts/77/ttf/Bold.otf", "update". With the swapped path the old check passes and the new one fails. The comment being replaced already says that these are the calls expected, so the list asks nothing new of the program.

The same test removes Bold.otf and ignores the result of std::filesystem::remove. A path that names nothing returns false there and leaves the pack whole, and the failure would then show up as a missing task. Asserting the result puts the blame on the removal, where it belongs.

That test also stops once a pack task is offered, because the task is freed without being run. Being offered a task is weaker than having the file back. I therefore add a case that goes through the queue twice: the first pass unpacks pack 78, Bold.otf is deleted, and the second pass has to restore it. It compares the bytes of both files, since unpacking over a folder that still holds Regular.ttf must leave that file intact too.

The calls expected from that second pass deserve some thought, because the group refreshes the list differently after its first pass. The first pass defers the refresh to its end, while later ones refresh after each addition. A pack's faces are added together, so I expect one "update" at the end in both cases, and one list serves for both passes. A final walk by hand then has to find the pack recorded again: no task, and the same calls.

For the unreadable font I look up both entries first and assert that they exist. Entry 41 must have no font_name, as now. By itself that check also holds if the pass stores no faces at all, so entry 42 must now have font_name "Fine". Together they show that the variable is absent because the read failed.

No existing check becomes weaker: the count turns into a list that implies it, and the rest are kept or made fatal. The things to pin down are the restored bytes, the calls of the repairing pass and the stored name of the good font. The remaining callers of runPass, for the single font and the missing font, change only in asserting its result. Everything used comes from GoogleTest, the standard library or helpers these tests already call, so no include is needed.

@@ -57,9 +57,17 @@
     }
     int Execute() override
     {
-        // The temporary stream closes the file at the end of the statement, so the bytes are in
-        // place before the task reports success.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closing flushes the bytes, so the check after it covers the whole write, and the file is
+        // in place before the task reports success.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            // Reported here, because a font left out for want of its file would look like a fault
+            // of the walk.
+            ADD_FAILURE() << "the fake download cannot write " << path;
+            return kAborted;
+        }
         return kDone;
     }
     std::string bytes;
@@ -86,6 +94,13 @@
     // The group goes first, while the library, directory, list and installation it was given still
     // exist.
     ~cloud_font_group() override { group.reset(); }
+
+    // The constructor cannot use ASSERT; a fatal failure here keeps the test's body from running
+    // without the folder that addFont needs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fontsFolder) << "the index has no fonts folder";
+    }
 
     // A font entry in the fonts folder; `bytes` (when given) is its cached file.
     std::shared_ptr<CloudEntry> addFont(const char* id, const char* name, const std::string* bytes,
@@ -110,7 +125,9 @@
         return library->index.FindEntryById(CloudEntry::CreateEmptyEntry(id));
     }
     // One pass through the real task queue, pumped as the main loop does until the group stops.
-    void runPass()
+    // The outcome is returned for the test to assert: an ASSERT in here would end this function
+    // alone, and the test would go on while a worker may still run one of the group's tasks.
+    [[nodiscard]] ::testing::AssertionResult runPass()
     {
         // Prepare comes before the group is queued, the same order the tests that step it by hand
         // use.
@@ -121,7 +138,14 @@
             cloud.ProcessEvents();
             std::this_thread::yield();
         }
-        ASSERT_FALSE(group->running) << "the pass did not end";
+        if (!group->running)
+            return ::testing::AssertionSuccess();
+        // The calls recorded until now show how far the walk came.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pass did not end; calls so far:";
+        for (const std::string& call : fonts.calls)
+            failure << " [" << call << "]";
+        return failure;
     }
 
     t3dtest::IsolatedHome home;
@@ -176,7 +200,7 @@
     // No font name is given, so the face must be read by a task before the font can be published.
     addFont("21", "Round.otf", &round);
     library->accountKnown = true;  // so that the pass's sync writes the index
-    runPass();
+    ASSERT_TRUE(runPass());
     std::shared_ptr<CloudEntry> stored = indexed("21");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->GetVariable("font_name"), "Round");
@@ -206,7 +230,7 @@
     addFont("77", "Foo.font.zip", &pack);
     writeZip(shared.path() + "/cloud/cache/77", { { "ttf/Regular.ttf", renamedFont("Foo", "Regular") },
                                                   { "ttf/Bold.otf", renamedFont("Foo", "Bold") } });
-    runPass();
+    ASSERT_TRUE(runPass());
     // The names come from the faces and not from the file names: the regular face is offered as
     // "Foo", the bold one as "Foo Bold". Both paths start with the pack's id, 77, below "fonts".
     EXPECT_EQ(fonts.calls, (std::vector<std::string> { "clear", "add Foo fonts/77/ttf/Regular.ttf",
@@ -218,12 +242,14 @@
     fonts.calls.clear();
     group->Prepare();
     EXPECT_EQ(group->GetNextTask(nullptr), nullptr);
-    // Four calls again, as in the full list above: clear, two additions, update. The pack was
-    // published from its record.
-    EXPECT_EQ(fonts.calls.size(), 4u);
-
-    // A file gone: the pack is unpacked again.
-    std::filesystem::remove(shared.path() + "/cloud/cache/fonts/77/ttf/Bold.otf");
+    // The same calls as after the unpacking, though the pack was published from its record this
+    // time: each face must come back with its own path.
+    EXPECT_EQ(fonts.calls, (std::vector<std::string> { "clear", "add Foo fonts/77/ttf/Regular.ttf",
+                                                       "add Foo Bold fonts/77/ttf/Bold.otf", "update" }));
+
+    // A file gone: the pack is unpacked again. The removal is asserted, since a path that names
+    // nothing would leave the pack whole.
+    ASSERT_TRUE(std::filesystem::remove(shared.path() + "/cloud/cache/fonts/77/ttf/Bold.otf"));
     group->Prepare();
     // Called by hand, GetNextTask gives a raw pointer, and the test takes it over so that the task
     // is freed without being run.
@@ -242,7 +268,7 @@
         ++downloads;
         return new FakeDownload(lib, e, wave);
     };
-    runPass();
+    ASSERT_TRUE(runPass());
     EXPECT_EQ(downloads, 1);
     // The font is added after one download and the reading that follows it; nothing is published
     // before its face is known.
@@ -284,10 +310,47 @@
     const std::string fine = renamedFont("Fine", "Regular");
     addFont("41", "Broken.ttf", &broken);
     addFont("42", "Fine.ttf", &fine);
-    runPass();
+    ASSERT_TRUE(runPass());
     EXPECT_EQ(fonts.calls, (std::vector<std::string> { "clear", "add Fine 42", "update" }));
+    const std::shared_ptr<CloudEntry> unreadable = indexed("41");
+    const std::shared_ptr<CloudEntry> readable = indexed("42");
+    ASSERT_TRUE(unreadable);
+    ASSERT_TRUE(readable);
     // A failed read stores no font name, so the entry does not pass for one whose face is known.
-    EXPECT_FALSE(indexed("41")->HasVariable("font_name"));
+    EXPECT_FALSE(unreadable->HasVariable("font_name"));
+    // The good font's name is stored by the same pass, so the one above is missing because of the
+    // failed read and not because nothing was stored.
+    EXPECT_EQ(readable->GetVariable("font_name"), "Fine");
+}
+
+TEST_F(cloud_font_group, aPackWithAFileGoneIsWholeAgainAfterTheNextPass)
+{
+    const std::string pack = "unused";
+    const std::string regular = renamedFont("Bar", "Regular");
+    const std::string bold = renamedFont("Bar", "Bold");
+    const std::string folder = shared.path() + "/cloud/cache/fonts/78/ttf";
+    // Every walk below has to offer the same two faces, wherever it learns them from.
+    const std::vector<std::string> published { "clear", "add Bar fonts/78/ttf/Regular.ttf",
+                                               "add Bar Bold fonts/78/ttf/Bold.otf", "update" };
+    addFont("78", "Bar.font.zip", &pack);
+    writeZip(shared.path() + "/cloud/cache/78", { { "ttf/Regular.ttf", regular }, { "ttf/Bold.otf", bold } });
+    ASSERT_TRUE(runPass());
+    ASSERT_EQ(fonts.calls, published);
+
+    // One file goes and the other stays, so the second unpacking meets a folder that is partly
+    // filled.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/Bold.otf"));
+    fonts.calls.clear();
+    ASSERT_TRUE(runPass());
+    EXPECT_TRUE(TempDir::read(folder + "/Bold.otf") == bold) << "the file that went is back";
+    EXPECT_TRUE(TempDir::read(folder + "/Regular.ttf") == regular) << "the file that stayed is intact";
+    EXPECT_EQ(fonts.calls, published);
+
+    // The pack is recorded again, so the walk after that needs no task.
+    fonts.calls.clear();
+    group->Prepare();
+    EXPECT_EQ(group->GetNextTask(nullptr), nullptr);
+    EXPECT_EQ(fonts.calls, published);
 }
 
 TEST_F(cloud_font_group, aPackTaskOutlivingItsDirectoryUnpacksNothing)
